ArcDeviation gives a meaningless result when a piece is a straight segment. AppendCurvePieces turns an arc that keeps close to its chord into such a segment, but the measurement still treats that piece as a cubic and reads control points that a straight piece leaves unused. Straight pieces should be measured as the segments they are. The chord of a nearly straight arc should give a value within the tolerance that let it pass as straight, also for rays beyond a double's range. Results for cubic pieces, and ArcIsStraight's answers for tolerances of zero or more, should stay the same.

CurvePiece has two forms: a cubic with four control points, or a straight segment from p[0] to p[3] with p[1] and p[2] unused. AppendCurvePieces produces the straight form for an arc that stays within the tolerance of its chord. ArcDeviation never looks at the straight flag. It takes a portion of the arc for each piece and passes points from CubicAt to DistanceToArc, whatever the form of the piece is.

For a straight piece, that cubic is bent towards whatever p[1] and p[2] hold, probably the origin, since nothing is meant to set them. Take a small arc of a circle of radius 1000 from (100, 100) to (110, 100). ArcIsStraight compares 10 * (10 / 1000) / 4, which is 0.025, with the tolerance, so a tolerance of 0.05 makes the arc straight. With the unused points at the origin, the cubic's middle point is (26.25, 25), about 105 away from the nearer end of the arc. ArcDeviation therefore reports at least about that much, or infinity if the order check fails, for a segment that is really off by 0.0125.

The smallest remedy would be to sample the segment and send its points through DistanceToArc as well. I decide against that for two reasons. The loop returns infinity whenever the times of the nearest points step back, and that test is fragile for a chord through the centre of a circle, where the nearest point is not unique. It also depends on the arc's centre, which is far away or not finite exactly when an arc is nearly straight.

So I measure a straight piece in the other direction, from points on the arc to the segment. DistanceToSegment projects a point onto the segment, clamps the position to its ends and returns the distance. Because of the clamp, an arc that bulges past the ends of its chord is charged for that overshoot too. A segment of zero length has no direction, so the position is then 0 and the distance is the one to its single point.

StraightDeviation takes the arc and the two times between which the piece stands for it. It first compares the ends of the piece with the ends of that stretch, so a segment that starts or stops in the wrong place is noticed. It then samples the times in between with kSamplesPerPart, which makes 17 compared points with the two ends, the same number as for a cubic. At time 0 and time 1 it uses initialPoint and finalPoint, so the outer ends carry no rounding from the ellipse.

Sampling alone is not enough for very long rays. The points of the arc come from a centre and rays, so with rays around 1e17 and a chord of 10 the rounding can be as large as the chord. With infinite rays the points are probably not numbers at all. A distance that is not finite makes the sampled result infinite, which would be wrong for an arc that SVG draws as a plain line.

ArcIsStraight already holds the answer to that. It computes chord * (chord / bend) / 4 as an upper bound on the departure, valid while the chord is no longer than the bend radius, and it accepts any finite chord when the bend is not finite. I turn that calculation into ChordDeparture, which returns the bound, and let ArcIsStraight compare the bound with the tolerance. A second copy of the formula inside the measurement could drift away from the test that decides on straightness.

The bound is an optional value, because a large arc or a chord longer than the bend radius has none. Returning infinity instead would make ArcIsStraight accept such an arc when the tolerance is itself infinite, which it does not do today. A bend that is not finite gives a bound of 0, so every tolerance of zero or more gets the same answer as before. Only a negative or NaN tolerance differs there, since the present code ignores the tolerance in that branch, and neither is a sensible distance.

StraightDeviation returns the smaller of the sampled distance and the bound, but only when the piece runs between the exact ends of the whole arc. The bound describes the arc's own chord, so it says nothing about a segment that someone has moved. For the circle of radius 1000, the sample at time 0.5 gives about 0.0125 and the bound is 0.025, so the result is about 0.0125. With infinite rays and a finite chord the bound is 0, and so is the result. A chord accepted by ArcIsStraight thus always measures within the tolerance that accepted it.

A segment that is a poor stand-in still gets an honest, large number. For a half circle of radius 10 whose straight piece joins its ends, the chord of 20 exceeds the bend radius of 10, so there is no bound. The sample at time 0.5 lies 10 from the chord, and 10 is the result. I do not want infinity here, because the distance is well defined and more useful to a caller.

In ArcDeviation, the straight branch comes before the portion of the arc is taken, and the loop then goes on to the next piece. Cubic pieces follow the same path as now, with the same points and the same order check, so the number of parts chosen during fitting should not move. A list that mixes both forms works too, since each piece is measured over its own equal share of the arc's time.

A test should take a shallow arc, run AppendCurvePieces, check that the single piece is straight, and require ArcDeviation to be above zero and within the tolerance. The same check with infinite rays should give 0. A hand-made straight piece across a half circle should give the radius, up to rounding. Shifting one end of a chord by a known distance should give at least that distance, which pins down that the bound is not applied to a segment other than the arc's own chord.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <2geom/bezier-curve.h>
 #include <2geom/elliptical-arc.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Points of each part at which its cubic is measured against the arc.
+// Points of each part at which its piece, cubic or straight, is measured against the arc.
 constexpr int kSamplesPerPart = 16;
 // Halvings of the root's interval in the distance to an ellipse: enough to reach the ends of
 // a double's range (about 1074 for the smallest, 1024 for the largest exponent).
@@ -29,6 +30,14 @@
     const double s = 1.0 - t;
     return piece.p[0] * (s * s * s) + piece.p[1] * (3 * s * s * t) + piece.p[2] * (3 * s * t * t) +
            piece.p[3] * (t * t * t);
+}
+
+// The distance from `p` to the straight segment from `a` to `b`.
+double DistanceToSegment(const Geom::Point& p, const Geom::Point& a, const Geom::Point& b) {
+    const Geom::Point along = b - a;
+    const double square = Geom::dot(along, along);
+    const double t = square > 0 ? std::clamp(Geom::dot(p - a, along) / square, 0.0, 1.0) : 0.0;
+    return Geom::distance(p, a + along * t);
 }
 
 // The arc cut into `parts` equal parts, each fitted with one cubic by lib2geom.
@@ -138,11 +147,11 @@
     return std::min(toStart, toEnd);
 }
 
-}  // namespace
-
-bool ArcIsStraight(const Geom::EllipticalArc& arc, double tolerance) {
+// The most by which the arc can depart from its chord, as its rays bound it; none for an arc
+// too bent for that bound.
+std::optional<double> ChordDeparture(const Geom::EllipticalArc& arc) {
     if (arc.largeArc()) {
-        return false;
+        return std::nullopt;
     }
     const double chord = Geom::distance(arc.initialPoint(), arc.finalPoint());
     const double shorter = std::min(std::fabs(arc.ray(Geom::X)), std::fabs(arc.ray(Geom::Y)));
@@ -151,10 +160,40 @@
     // than a circle of radius R departs from its chord by at most chord^2 / (4 R) while the
     // chord is shorter than R. Rays beyond a double's range are a straight line.
     const double bend = std::isfinite(longer) ? shorter * (shorter / longer) : shorter;
-    if (!std::isfinite(bend)) {
-        return std::isfinite(chord);
-    }
-    return chord <= bend && chord * (chord / bend) / 4 <= tolerance;
+    if (!std::isfinite(chord) || chord > bend) {
+        return std::nullopt;
+    }
+    return std::isfinite(bend) ? chord * (chord / bend) / 4 : 0.0;
+}
+
+// The largest distance from the arc's points between the times `from` and `to` to the
+// straight piece that stands for them; at the two ends, to the piece's own ends.
+double StraightDeviation(const Geom::EllipticalArc& arc, const CurvePiece& piece, double from,
+                         double to) {
+    const Geom::Point start = from == 0 ? arc.initialPoint() : arc.pointAt(from);
+    const Geom::Point end = to == 1 ? arc.finalPoint() : arc.pointAt(to);
+    double worst = std::max(Geom::distance(piece.p[0], start), Geom::distance(piece.p[3], end));
+    const bool ownChord = from == 0 && to == 1 && worst == 0;
+    for (int k = 1; k < kSamplesPerPart; ++k) {
+        const double time = from + (to - from) * k / kSamplesPerPart;
+        const double d = DistanceToSegment(arc.pointAt(time), piece.p[0], piece.p[3]);
+        worst = std::isfinite(d) ? std::max(worst, d) : std::numeric_limits<double>::infinity();
+    }
+    // Points of an arc of very long rays are lost in rounding, or are no numbers at all; the
+    // bound on the departure from the arc's own chord holds for them too.
+    if (ownChord) {
+        if (const std::optional<double> bound = ChordDeparture(arc)) {
+            return std::min(worst, *bound);
+        }
+    }
+    return worst;
+}
+
+}  // namespace
+
+bool ArcIsStraight(const Geom::EllipticalArc& arc, double tolerance) {
+    const std::optional<double> departure = ChordDeparture(arc);
+    return departure && *departure <= tolerance;
 }
 
 double ArcDeviation(const Geom::Curve& curve, const std::vector<CurvePiece>& pieces) {
@@ -165,6 +204,12 @@
     double worst = 0.0;
     const int parts = int(pieces.size());
     for (int i = 0; i < parts; ++i) {
+        const CurvePiece& piece = pieces[i];
+        if (piece.straight) {
+            worst = std::max(worst, StraightDeviation(*arc, piece, double(i) / parts,
+                                                      double(i + 1) / parts));
+            continue;
+        }
         const std::unique_ptr<Geom::Curve> portion(
             arc->portion(double(i) / parts, double(i + 1) / parts));
         const auto* part = dynamic_cast<const Geom::EllipticalArc*>(portion.get());
@@ -177,7 +222,7 @@
         for (int k = 0; k <= kSamplesPerPart; ++k) {
             double time = 0.0;
             const double d =
-                DistanceToArc(*part, CubicAt(pieces[i], double(k) / kSamplesPerPart), &time);
+                DistanceToArc(*part, CubicAt(piece, double(k) / kSamplesPerPart), &time);
             if (!std::isfinite(d) || time < before) {
                 return std::numeric_limits<double>::infinity();
             }
